Building the flow-ordered cell sequence does not report every shortage of memory as documented. `nConflicts_ratio` and `make_precedence_order` promise 0 when their work arrays cannot be had. But the order list, the row label lists and the row pointer tables raise an exception instead, and the marks, weights and positions already allocated are then never freed.

These work arrays should come from the step's scratch store like the other per-step arrays, and a shortage there should give 0 with everything released. The sequence, the positions and the printed conflict ratio must stay exactly as they are.

The ordering step has two kinds of working memory. `make_precedence_order` takes `marks`, `weights` and `bead` from the tracked allocator and folds the results into `ok`. Everything else is a `std::vector`: the row pointer tables `link` and `d_link`, the three arrays inside `COrderList`, and `prec` and `subs` in `nConflicts_ratio`. The first kind reports a shortage through a return value, whereas the second throws `std::bad_alloc`.

The header documents 1, or 0 when the work arrays cannot be had, for `nConflicts_ratio` and likewise for `make_precedence_order`. The step code relies on that, because it tests `make_precedence_order` and returns 0 itself when the call fails. At present `nConflicts_ratio` has no path that returns 0 at all: its only allocations are vectors, so a shortage leaves the function as an exception. I have not traced whether anything above catches it, but the documented result is never delivered either way.

The exception also leaks. In `make_precedence_order` the two pointer vectors are constructed after `marks`, `weights` and `bead` have been requested, and the three `m_free` calls stand at the end of the function. If a vector constructor throws, or if `nConflicts_ratio` throws further down, those `m_free` calls are skipped. `weights` holds eight bytes per matrix entry, so a good deal of memory is lost at the moment when memory is short.

A concrete size helps. With `n` = 1,000,000 and `longest` = 7, the present `COrderList` asks for two vectors of 4,000,004 bytes and one of 8,000,008 bytes, and `prec` and `subs` take 56 bytes each. If the 8,000,008-byte request fails, `std::bad_alloc` leaves `nConflicts_ratio` and then `make_precedence_order`, and the tracked arrays stay allocated. Afterwards the list is one request of 16,000,016 bytes and the row labels are one of 112 bytes. If either is refused, `nConflicts_ratio` returns 0, `ok` becomes 0 and the three `m_free` calls run.

The smallest repair would be a `try` block around the vectors. I decide against it because these arrays already need special treatment: `make_precedence_order` computes their combined size by hand and passes it to `scratch_make_room`, so that idle blocks of the step's store give way before the vectors are allocated. That formula has to be kept in step with the members of `COrderList` and with the row vectors. `CScratchArray` removes the need for it, since the store makes room for its own requests, returns false when memory runs short, and hands blocks back at the end of the scope. Inside a step, a later taker can then reuse the block as well.

I leave `marks`, `weights` and `bead` with the tracked allocator. They already report failure correctly, and blocks from that allocator can be observed by tag when they are freed, so moving them could disturb something that depends on it. The new blocks use the same tags as the arrays they accompany: the pointer tables go under `mem__mg_core__link` and `mem__mg_core__d_link`, and the list and the row labels go under `mem__mg_core__bead`. Those tags will therefore account for somewhat more memory than before, which is more accurate, because the vectors are not charged to any tag today.

For the list, I put `label`, `next` and `prev` into one 16-byte node instead of taking three separate arrays. That leaves a single request that can fail. It also suits the access pattern, because an insertion reads the label and the link of the same node and writes all three fields of the new one. The total size is the same as for the three vectors. A constructor cannot return a result, so the list gets a `make(n)` that returns false on failure.

The nodes can be taken without zero-filling as long as nothing reads a node before it is written. `make` writes the head. `insert` writes a cell's label and both links before any other node refers to it. `nConflicts_ratio` asks for labels only of columns below `i`, and those cells have all been inserted by then. The pointer tables are also filled completely before they are passed on, and the row labels are set for each entry at the start of every row. So none of these blocks needs the fill.

The row labels move into a small class, `CRowLabels`, which owns one block holding both lists. It has three jobs: take the block, read a row's labels, and settle the conflicts. With that, the searches for the earliest downstream and the latest upstream entry can return -1 when there is none, instead of a separate label and entry pair. The comparisons remain strict, so the first of several equal labels still wins. The loop still requires a downstream label strictly below an upstream one, and on equal weights the downstream mark is still the one dropped.

A small case confirms that the order is unchanged. Cell 0 is appended with label 4,294,967,296. Cell 1 has cell 0 downstream, so it goes in front with label 2,147,483,648. Cell 2 has cell 0 upstream with weight 0.5 and cell 1 downstream with weight 0.2. Since the downstream label is the smaller one, there is one conflict, the downstream mark is dropped as the lighter, and cell 2 is appended. Both forms give `col3` = 1, 0, 2 and `bead` = 1, 0, 2, and both print a ratio of 0.333333.

The relabelling in `make_room` needs the most care, because an error there would only show on sequences dense enough to use up a gap. I keep its density limit, its ranges and its spacing formula, and change only how labels and links are reached. The backward walk still stops before the head, and when `x` is the head it finds no predecessor, so the count is still reset to zero and starts from the first cell.

The empty cases also hold. With `n` = 0 the pointer tables are requests for zero items, which `CScratchArray` accepts as success with a null pointer, and the list consists of its head alone. With `longest` = 0 the label block is empty, and both searches return -1 without reading it. There is one new limit: `CScratchArray` refuses a block larger than `UINT32_MAX` bytes, which for 16-byte nodes means 268,435,455 of them. Beyond that the ordering returns 0. I accept this, since the weights for such a mesh would already need many gigabytes.

On failure, `nConflicts_ratio` should leave before it touches its outputs. Both blocks are therefore taken before the loop, so that `bead` and `col3` are not written and no ratio is printed. The marking phase has working storage of its own, which I leave alone, because the fault I am addressing is in the ordering and in the tables passed to it.

The existing checks on the marks and on a successful ordering should pass unchanged. Useful additions would be the three-cell case above with its exact `col3` and `bead`, a long run of insertions before the same cell that forces `make_room`, and a simulated heap failure at each request in turn. The last should expect 0 from `nConflicts_ratio` and no tracked bytes left over after `make_precedence_order`. The store's requests probably pass through the allocator's fault injection, but that has to be checked before such a test is written.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "common/mesh/3d_brick.h"
 #include "common/mesh/3d_mesh.h"
@@ -27,35 +26,47 @@
 
 // The sequence as an ordered list whose labels grow along it, so that
 // "before" is a comparison of labels and an insertion moves no cell. Node
-// n is the head (label 0); every cell's label is at least 1.
+// n is the head (label 0); every cell's label is at least 1. The nodes are
+// one block of the step's store, each cell's label beside its links.
 class COrderList {
  public:
-  explicit COrderList(int32_t n) : next_(n + 1, -1), prev_(n + 1, -1), label_(n + 1, 0), head_(n), tail_(n) {}
-  uint64_t label(int32_t cell) const { return label_[cell]; }
+  COrderList() : node_(mem__mg_core__bead) {}
+  // An empty list with room for the cells 0 .. n-1; false when memory runs
+  // short. A cell's node is written when the cell is inserted.
+  bool make(int32_t n) {
+    if (!node_.TakeUnzeroed(static_cast<uint64_t>(n) + 1)) return false;
+    head_ = tail_ = n;
+    node_[head_] = {0, -1, -1};
+    return true;
+  }
+  uint64_t label(int32_t cell) const { return node_[cell].label; }
   // Inserts `cell` before `before`, or at the end when `before` is -1.
   void insert(int32_t cell, int32_t before) {
-    const int32_t after = before < 0 ? tail_ : prev_[before];
+    const int32_t after = before < 0 ? tail_ : node_[before].prev;
     if (gap_after(after) < 2) make_room(after);
-    const uint64_t a = label_[after];
-    label_[cell] = next_[after] < 0 ? a + kAppendGap : a + (label_[next_[after]] - a) / 2;
-    link_after(after, cell);
+    const uint64_t gap = gap_after(after);
+    link_after(after, cell, node_[after].label + (node_[after].next < 0 ? gap : gap / 2));
   }
   // The cells in order into col3, their positions into bead.
   void write(int32_t* col3, int32_t* bead) const {
     int32_t p = 0;
-    for (int32_t c = next_[head_]; c >= 0; c = next_[c]) bead[c] = p, col3[p++] = c;
+    for (int32_t c = node_[head_].next; c >= 0; c = node_[c].next) bead[c] = p, col3[p++] = c;
   }
 
  private:
-  uint64_t gap_after(int32_t x) const { return next_[x] < 0 ? kAppendGap : label_[next_[x]] - label_[x]; }
-  void link_after(int32_t x, int32_t cell) {
-    next_[cell] = next_[x];
-    prev_[cell] = x;
-    if (next_[x] >= 0)
-      prev_[next_[x]] = cell;
-    else
-      tail_ = cell;
-    next_[x] = cell;
+  struct SNode {
+    uint64_t label;
+    int32_t next, prev;
+  };
+  uint64_t gap_after(int32_t x) const {
+    const SNode& a = node_[x];
+    return a.next < 0 ? kAppendGap : node_[a.next].label - a.label;
+  }
+  void link_after(int32_t x, int32_t cell, uint64_t at) {
+    const int32_t next = node_[x].next;
+    node_[cell] = {at, next, x};
+    (next >= 0 ? node_[next].prev : tail_) = cell;
+    node_[x].next = cell;
   }
   // Spreads the labels of the smallest aligned label range around x that
   // is sparse enough (at most (4/3)^j nodes in a range of 2^j labels).
@@ -63,22 +74,22 @@
     double limit = 1.0;
     for (int j = 1; j < 63; ++j) {
       limit *= 4.0 / 3.0;
-      const uint64_t base = label_[x] & ~((uint64_t{1} << j) - 1), top = base + (uint64_t{1} << j);
+      const uint64_t base = node_[x].label & ~((uint64_t{1} << j) - 1), top = base + (uint64_t{1} << j);
       int32_t first = x, count = 1;
-      while (prev_[first] >= 0 && prev_[first] != head_ && label_[prev_[first]] >= base) first = prev_[first], ++count;
-      if (x == head_) count = 0, first = next_[head_];
-      for (int32_t c = next_[x]; c >= 0 && label_[c] < top; c = next_[c]) ++count;
+      for (int32_t p = node_[x].prev; p >= 0 && p != head_ && node_[p].label >= base; p = node_[p].prev)
+        first = p, ++count;
+      if (x == head_) count = 0, first = node_[head_].next;
+      for (int32_t c = node_[x].next; c >= 0 && node_[c].label < top; c = node_[c].next) ++count;
       if (count > limit || count + 1 > static_cast<int64_t>((top - base) / 2)) continue;
       const uint64_t gap = (top - base) / static_cast<uint64_t>(count + 1);
       int32_t c = first;
-      for (int32_t k = 0; k < count; ++k, c = next_[c]) label_[c] = base + static_cast<uint64_t>(k + 1) * gap;
+      for (int32_t k = 0; k < count; ++k, c = node_[c].next) node_[c].label = base + static_cast<uint64_t>(k + 1) * gap;
       return;
     }
   }
 
-  std::vector<int32_t> next_, prev_;
-  std::vector<uint64_t> label_;
-  int32_t head_, tail_;
+  CScratchArray<SNode> node_;
+  int32_t head_ = 0, tail_ = 0;
 };
 
 // The first entry of row r whose column is c, or -1.
@@ -90,18 +101,62 @@
 
 double speed_sum(const CV* cv) { return (std::fabs(cv->U[1]) + std::fabs(cv->U[2]) + std::fabs(cv->U[3])) / cv->U[4]; }
 
-// The earliest downstream (smallest label) and latest upstream (largest
-// label) entries of a row.
-void earliest(const std::vector<uint64_t>& subs, uint16_t n, uint64_t* e, uint16_t* g) {
-  *e = kNone, *g = 0;
-  for (uint16_t k = 0; k < n; ++k)
-    if (subs[k] < *e) *e = subs[k], *g = k;
-}
-void latest(const std::vector<uint64_t>& prec, uint16_t n, uint64_t* f, uint16_t* b) {
-  *f = 0, *b = 0;
-  for (uint16_t k = 0; k < n; ++k)
-    if (prec[k] > *f) *f = prec[k], *b = k;
-}
+// One row's marks against the cells placed so far: per entry the label of
+// an upstream cell (else 0) and of a downstream one (else kNone). One
+// object serves every row, from one block of the step's store.
+class CRowLabels {
+ public:
+  CRowLabels() : labels_(mem__mg_core__bead) {}
+  // Room for rows of up to `longest` entries; false when memory runs short.
+  bool make(uint16_t longest) {
+    if (!labels_.TakeUnzeroed(2 * static_cast<uint64_t>(longest))) return false;
+    prec_ = labels_.data(), subs_ = prec_ + longest;
+    return true;
+  }
+  // Reads the labels of row i, whose columns below i are placed.
+  void read(const COrderList& order, int32_t i, const int32_t* columns, const uint8_t* marks, uint16_t n) {
+    n_ = n;
+    for (int k = 0; k < n; ++k) {
+      prec_[k] = 0, subs_[k] = kNone;
+      if (columns[k] >= i || marks[k] == kNoPrecedence) continue;
+      (marks[k] == 1 ? prec_[k] : subs_[k]) = order.label(columns[k]);
+    }
+  }
+  // Drops the lighter mark of each conflict, counting it in *conflicts;
+  // the entry of the earliest downstream cell left, or -1.
+  int settle(const double* weights, int64_t* conflicts) {
+    int g = earliest(), b = latest();
+    while (g >= 0 && b >= 0 && subs_[g] < prec_[b]) {
+      ++*conflicts;
+      if (weights[b] >= weights[g])
+        subs_[g] = kNone, g = earliest();
+      else
+        prec_[b] = 0, b = latest();
+    }
+    return g;
+  }
+
+ private:
+  // The earliest downstream (smallest label) and latest upstream (largest
+  // label) entries of the row, -1 when it has none.
+  int earliest() const {
+    int g = -1;
+    for (int k = 0; k < n_; ++k)
+      if (subs_[k] < (g < 0 ? kNone : subs_[g])) g = k;
+    return g;
+  }
+  int latest() const {
+    int b = -1;
+    for (int k = 0; k < n_; ++k)
+      if (prec_[k] > (b < 0 ? 0 : prec_[b])) b = k;
+    return b;
+  }
+
+  CScratchArray<uint64_t> labels_;
+  uint64_t* prec_ = nullptr;
+  uint64_t* subs_ = nullptr;
+  int n_ = 0;
+};
 
 // How many faces a cell entered into the rows and how many of them it
 // marked.
@@ -207,32 +262,14 @@
 
 int nConflicts_ratio(int32_t n, int32_t* const* jB, const uint16_t* kB, uint16_t longest, uint8_t* const* link,
                      double* const* d_link, int32_t* bead, int32_t* col3) {
-  std::vector<uint64_t> prec(longest), subs(longest);
-  COrderList order(n);
+  COrderList order;
+  CRowLabels row;
+  if (!order.make(n) || !row.make(longest)) return 0;
   int64_t conflicts = 0;
   for (int32_t i = 0; i < n; ++i) {
-    const uint16_t len = kB[i];
-    for (uint16_t k = 0; k < len; ++k) {
-      prec[k] = 0, subs[k] = kNone;
-      const int32_t c = jB[i][k];
-      if (c >= i || link[i][k] == kNoPrecedence) continue;
-      (link[i][k] == 1 ? prec[k] : subs[k]) = order.label(c);
-    }
-    uint64_t e = kNone, f = 0;
-    uint16_t g = 0, b = 0;
-    earliest(subs, len, &e, &g);
-    latest(prec, len, &f, &b);
-    while (e != kNone && e < f) {
-      ++conflicts;
-      if (d_link[i][b] >= d_link[i][g]) {
-        subs[g] = kNone;
-        earliest(subs, len, &e, &g);
-      } else {
-        prec[b] = 0;
-        latest(prec, len, &f, &b);
-      }
-    }
-    order.insert(i, e == kNone ? -1 : jB[i][g]);
+    row.read(order, i, jB[i], link[i], kB[i]);
+    const int g = row.settle(d_link[i], &conflicts);
+    order.insert(i, g < 0 ? -1 : jB[i][g]);
   }
   order.write(col3, bead);
   slv_printf("nConflicts_ratio=%g \n", n > 0 ? static_cast<double>(conflicts) / n : 0.0);
@@ -245,18 +282,16 @@
   uint8_t* marks = nullptr;
   double* weights = nullptr;
   int32_t* bead = nullptr;
+  // The row pointers come from the step's store, which makes room for its
+  // own requests and has them back when they go out of scope.
+  CScratchArray<uint8_t*> link(mem__mg_core__link);
+  CScratchArray<double*> d_link(mem__mg_core__d_link);
+  const auto rows = static_cast<uint64_t>(std::max(n, 0));
   const auto entries = static_cast<uint32_t>(total);
   int ok = m_alloc_array_1a(entries, &marks, mem__mg_core__link) &&
            m_alloc_array_8(entries, &weights, mem__mg_core__d_link) &&
-           m_alloc_array_4a(static_cast<uint32_t>(n), &bead, mem__mg_core__bead);
-  // The row pointers, the order list and the row work vectors are plain
-  // vectors, live together with the arrays above: idle blocks of the step's
-  // store give way for them first.
-  const auto cells = static_cast<uint64_t>(std::max(n, 0)) + 1;
-  scratch_make_room(cells * (2 * sizeof(void*) + 2 * sizeof(int32_t) + sizeof(uint64_t)) +
-                    2 * sizeof(uint64_t) * longest);
-  std::vector<uint8_t*> link(static_cast<size_t>(n));
-  std::vector<double*> d_link(static_cast<size_t>(n));
+           m_alloc_array_4a(static_cast<uint32_t>(n), &bead, mem__mg_core__bead) && link.TakeUnzeroed(rows) &&
+           d_link.TakeUnzeroed(rows);
   if (ok != 0) {
     int64_t at = 0;
     for (int32_t i = 0; i < n; ++i) link[i] = marks + at, d_link[i] = weights + at, at += kB[i];
